The hover text test is harder to extend than it should be. The setup for an empty berry bush is written out twice, and the two rows that need a pair of village changes spell out assignments that the table's small setup helpers already make. The loop body also mixes resetting the village, painting the spot and calling the view with the checks themselves. Please remove this repetition so that a row states only what is special about it and the loop reads as its checks. Every row, expected phrase and expiry check must stay as it is.

The table test covers many combinations of spot, age, gender and village progress, and each row carries a small function that changes the village or the villager before the hover. For the common changes there are already helpers: done marks one project as finished and level sets one technology level. The awkwardness lies in the rows that step outside these helpers, and in the loop that runs all rows.

The first repetition is the empty bush. The row "child at an empty bush" and the row "empty bush strip" each contain the same lambda, which sets g.berries to 0. A reader has to compare the two bodies to learn that the village is in the same state and that only the spot, the age and the gender differ. One named setup, noBerries, says this directly.

The second repetition is in the rows with two changes. "the lagoon" sets the done flag of both ProjectId::Lagoon and ProjectId::Garden by hand, and "ruins to rebuild" sets the Spirituality level to 3 and then the done flag of ProjectId::Idol. Each of those assignments is exactly what done or level produces for one argument. The rows write them out only because there is no way to put two setups into one cell.

I add a small combinator, both, which takes two setups and returns one that runs the first and then the second. The lagoon row becomes both(done(ProjectId::Lagoon), done(ProjectId::Garden)), and the ruins row becomes both(level(Technology::Spirituality, 3), done(ProjectId::Idol)). The comments that explain why each pair is needed stay with their rows, because that knowledge cannot be read from the calls.

An alternative is to let done accept several project ids. That would serve the lagoon row but not the ruins row, which mixes a level with a project. A combinator covers both rows and leaves done and level as they are, so the rows that already use them need no rewriting. It also works for any later pair, including one where a setup changes the villager, since it passes both arguments on.

Lifetime needs some care here. The function that both returns runs later, in the loop, when the parameters first and second are gone. It therefore has to capture them by value, just as done captures its id. Capturing by reference would compile and then read dead objects. The captured setups are const inside the returned lambda, which is fine because neither the lambdas from done nor those from level are mutable.

The loop is the other half of the problem. Its body puts back the flags, levels, berries and hut progress, places a villager, runs the setup, opens the island, paints a square, writes a marker, hands the slot to the view, calls ShowSpotHoverText, checks the result and cleans up. The two checks that matter, the text and the expiry, come after all this preparation and are easy to miss.

I move the reset into a fixture method, ResetVillage, and the painting and the view call into another, HoverOver. The fixture is the right home because both methods work on members that the scene provides, such as gs, view and Paint. Local lambdas in the test would also work, but they would make the start of the test longer, when the aim is to shorten it.

The order of the steps must not change. The reset has to come before the setup, or it would wipe out what the row has just arranged. The villager has to be placed before the setup as well, because the setup receives it. OpenIsland has to run before Paint, because it fills all cells with ground and would otherwise erase the spot. Inside HoverOver, the marker is written before ShowSpotHoverText for the same kind of reason.

One step does move. Today the view lets go of the slot after the checks, by setting draggedVillager to -1. In HoverOver this happens directly after ShowSpotHoverText returns. The checks read the hint line, hintExpiry and the game clock, and setting draggedVillager touches none of them, so they see the same values. The villager is still removed only after the view has released it, which is the order the present comment asks for.

The marker "unchanged" appears twice in the loop today, once where it is written into the hint line and once as the expected value for a row without a phrase. If someone changed only one of them, every such row would fail for a reason that has nothing to do with hover texts. After the split, the two uses would sit in different functions, so I give the string one name, kMarker, which both use.

As a check by example, take "the lagoon". Under the present lines, the reset clears all done flags and the lambda then sets the Lagoon and Garden flags to 1. The square is painted from 250 to 350 vertically, because the feet are at the default height of 300, and the expected text is "He sees the wonderful lagoon." Under the new lines, both calls the two done setups in that order after the same reset, so the same two flags are 1, and HoverOver paints the same square and calls the view with the same point.

For "child at an empty bush", the reset sets gs.berries to 100 and the setup brings it to 0, both before and after the change. The expected text remains "He is looking excitedly at everything." A row whose text is null still compares the hint line with "unchanged" and still skips the expiry check, since an expiry from an earlier row may be standing.

No new case is needed, because the existing rows are what pins this refactoring down. The lagoon and ruins rows would fail if both dropped one of its setups, and rows after them would probably fail if the reset lost a field. The warning that a new kind of setup needs its own reset moves along with the reset code, as that rule still holds. The scene's own interface stays untouched, so other tests built on it are not affected.

@@ -14,7 +14,37 @@
 // and reads the hint line. The second test goes through press, move and frames instead, so it also
 // covers the path from the pointer to the feet and the fading of the text. Rows share one fixture,
 // so whatever a row changes must be put back by the reset at the top of the loop.
-class HoverTextTest : public ViewScene {};
+class HoverTextTest : public ViewScene {
+protected:
+    // What the hint line holds before a hover, so that a call that writes nothing can be told from
+    // one that clears the line.
+    static constexpr const char* kMarker = "unchanged";
+
+    // Puts back what the setups change: done flags, levels, berries and the progress of the left
+    // huts. A setup that touches anything else needs its reset here too, or it leaks into the rows
+    // below it.
+    void ResetVillage() {
+        for (auto& p : gs.projects) p.done = 0;
+        for (auto& t : gs.technologyLevels) t.level = 1;
+        gs.berries = 100;
+        gs.projects[ProjectId::BottomLeftHut].progress = 0;
+        gs.projects[ProjectId::TopLeftHut].progress = 0;
+    }
+
+    // Asks the view for the hover text of the villager in the slot, with the feet at (650, feetY)
+    // and the spot under them.
+    void HoverOver(int slot, MapSpot spot, int feetY) {
+        OpenIsland();
+        // A square of 100 pixels centred on the feet, painted after the island is opened so that
+        // this spot is what lies there. For the ocean row it spans 451 to 551.
+        Paint(600, feetY - 50, 700, feetY + 50, spot);
+        view->hintLine->SetText(kMarker);
+        view->draggedVillager = slot;
+        view->ShowSpotHoverText(650, feetY);
+        // The view lets go of the slot, so that the caller may remove the villager.
+        view->draggedVillager = -1;
+    }
+};
 
 struct HoverCase {
     const char* name;
@@ -37,34 +67,39 @@
     // The id is captured by value because the returned function runs later, in the loop, when this
     // parameter is gone.
     auto done = [](ProjectId id) { return [id](GameState& g, Villager&) { g.projects[id].done = 1; }; };
+    auto noBerries = [](GameState& g, Villager&) { g.berries = 0; };
+    // Runs two setups in the order given; they are captured by value for the same reason as the id.
+    auto both = [](auto first, auto second) {
+        return [first, second](GameState& g, Villager& v) {
+            first(g, v);
+            second(g, v);
+        };
+    };
     auto level = [](Technology t, int l) {
         return [t, l](GameState& g, Villager&) { g.technologyLevels[t].level = l; };
     };
     const Gender M = Gender::Male, F = Gender::Female;
     const HoverCase cases[] = {
         {"child anywhere", MapSpot::Well, 100, F, none, "She is looking excitedly at everything."},
-        {"child at an empty bush", MapSpot::BerryBushes, 100, M,
-         [](GameState& g, Villager&) { g.berries = 0; }, "He is looking excitedly at everything."},
+        {"child at an empty bush", MapSpot::BerryBushes, 100, M, noBerries,
+         "He is looking excitedly at everything."},
         {"child at the mushroom", MapSpot::Mushroom, 100, M, none, "He sees a mushroom!"},
         {"child on open ground", MapSpot::Ground, 100, M, none, nullptr},
         {"closed cave", MapSpot::CaveBoulder, 400, M, none, "He sees a boulder blocking something."},
         {"open cave", MapSpot::CaveEntrance, 400, F, done(ProjectId::Cave),
          "She is excited that the cave is opened!"},
         {"bush", MapSpot::BerryBushes, 400, M, none, "He could try to forage here."},
-        {"empty bush strip", MapSpot::BerryBushesFront, 400, F,
-         [](GameState& g, Villager&) { g.berries = 0; }, "The berry bush looks pretty empty."},
+        {"empty bush strip", MapSpot::BerryBushesFront, 400, F, noBerries,
+         "The berry bush looks pretty empty."},
         {"rocks", MapSpot::CreekRocks, 400, M, none, "He sees rocks blocking the water."},
         {"rocks with construction", MapSpot::CreekBlockage, 400, M, level(Technology::Construction, 2),
          "He could try to work here."},
         {"pure water", MapSpot::CreekRocks, 400, M, done(ProjectId::Lagoon),
          "He sees special pure water here."},
+        // Both projects are needed: with the Lagoon alone done, the earlier row expects the pure
+        // water phrase.
         {"the lagoon", MapSpot::CreekBlockage, 400, M,
-         [](GameState& g, Villager&) {
-             // Both projects are needed: with the Lagoon alone done, the earlier row expects the
-             // pure water phrase.
-             g.projects[ProjectId::Lagoon].done = g.projects[ProjectId::Garden].done = 1;
-         },
-         "He sees the wonderful lagoon."},
+         both(done(ProjectId::Lagoon), done(ProjectId::Garden)), "He sees the wonderful lagoon."},
         {"giant rock", MapSpot::GiantRock, 400, M, none, "He sees the giant rock."},
         {"carvable rock", MapSpot::GiantRockFoot, 400, M, level(Technology::Spirituality, 2),
          "He could try to carve the mystical stone."},
@@ -90,13 +125,10 @@
          "He can work the fields here."},
         {"ruins", MapSpot::Ruins, 400, M, level(Technology::Spirituality, 3),
          "He sees strangely straight rocks here."},
+        // Spirituality 3 alone gives the straight rocks phrase of the row before; the finished Idol
+        // is what turns it into the offer to rebuild.
         {"ruins to rebuild", MapSpot::Ruins, 400, M,
-         [](GameState& g, Villager&) {
-             // Spirituality 3 alone gives the straight rocks phrase of the row before; the
-             // finished Idol is what turns it into the offer to rebuild.
-             g.technologyLevels[Technology::Spirituality].level = 3;
-             g.projects[ProjectId::Idol].done = 1;
-         },
+         both(level(Technology::Spirituality, 3), done(ProjectId::Idol)),
          "He could try to help rebuild the temple!"},
         {"temple", MapSpot::Ruins, 400, M, done(ProjectId::Temple), "He is inspired by the Temple!"},
         {"debris", MapSpot::BoatDebris, 400, M, none, "He sees the smashed boat debris."},
@@ -112,36 +144,19 @@
     };
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back what the setups change: done flags, levels, berries and the progress of the
-        // left huts. A setup that touches anything else needs its reset here too, or it leaks into
-        // the rows below.
-        for (auto& p : gs.projects) p.done = 0;
-        for (auto& t : gs.technologyLevels) t.level = 1;
-        gs.berries = 100;
-        gs.projects[ProjectId::BottomLeftHut].progress = 0;
-        gs.projects[ProjectId::TopLeftHut].progress = 0;
+        ResetVillage();
         // Stands well away from the painted square, so the phrase has to come from the point
         // handed to the view.
         const int slot = Place(300, 300, c.age, c.gender);
         c.setup(gs, vm.At(slot));
-        OpenIsland();
-        // A square of 100 pixels centred on the feet, painted after the island is opened so that
-        // this spot is what lies there. For the ocean row it spans 451 to 551.
-        Paint(600, c.feetY - 50, 700, c.feetY + 50, c.spot);
-        // A marker text, so that a call that writes nothing can be told from one that clears the
-        // line.
-        view->hintLine->SetText("unchanged");
-        view->draggedVillager = slot;
-        view->ShowSpotHoverText(650, c.feetY);
-        EXPECT_EQ(Hint(), c.text ? c.text : "unchanged");
+        HoverOver(slot, c.spot, c.feetY);
+        EXPECT_EQ(Hint(), c.text ? c.text : kMarker);
         if (c.text) {
             // Checked only where a phrase is expected; a null row leaves the expiry of an earlier
             // row standing.
             EXPECT_EQ(view->hintExpiry, Now() + 1);
         }
-        // The view lets go of the slot before the villager is removed, and the next row starts
-        // without this one.
-        view->draggedVillager = -1;
+        // The next row starts without this villager.
         vm.At(slot).exists = false;
     }
 }
